SYS_SetupDisplay returns 1 even when it has no usable back buffer. If the bitmap section, the memory picture that frames are composed into, the game palette or its tables cannot be had, nobody is told, and the caller goes on as if the display were ready. The set-up should check what it obtained. When something is missing it should show one warning box, saying whether the screen buffer or the palette failed, and return 0. If the palette itself is refused, the 8-bit section should keep its grey ramp. Successful set-ups must behave as before.

The end of SYS_SetupDisplay creates the back buffer, builds the palette on an 8-bit screen and then returns 1 unconditionally. None of the calls there has its outcome looked at. The IMG_CreateScreenDib_ functions return nothing, but their header says that a refused creation leaves the bitmap and the pixels null. IMG_CreatePalette returns null when a buffer cannot be had, and IMG_BuildPaletteTables returns 0 when memory runs out. So every failure can be detected, and each one is currently dropped.

The consequence is a return value that claims more than it knows. Take a working depth of 24 on a 32-bit desktop where the section is refused. g_BackBuffers.bitmap and g_BackBuffers.f.pixels are both null, and the present code still returns 1. The first sign of trouble then probably comes much later, when a frame is composed into a record without pixels or a null bitmap is blitted. By that point nothing connects the symptom with the set-up.

I want to judge the set-up by its final state and not after each creation. On an 8-bit screen the section is created twice, the second time with the game palette in its colour table, so only the last attempt matters. A check on the records also covers the memory pictures from IMG_Alloc_H, IMG_Alloc_F and IMG_Alloc_T, which return nothing either. That is the job of sys_HasBackBuffer: it wants the bitmap, the indices of the 8-bit record when the screen is 8-bit, and the pixels of the record that matches the working depth. For a working depth of 8 the 8-bit record is itself the composition record, so the earlier test is enough and the function ends with true.

The palette steps move into sys_SetupPalette, because one of them now has to stop the others. Today a null result from IMG_CreatePalette is followed by IMG_SetPaletteEntries, by the table build from g_PaletteBGRX and by a second section that takes g_PaletteBGRX as its palette. Without the buffers those calls have nothing sound to work on. Returning at once leaves the first section in place. That section was made while the record had no palette, so it carries the grey ramp that IMG_CreateScreenDib_B supplies. A failed table build is different, since the palette does exist by then. In that case I still give the section its real colours, as happens now, and only pass the failure on.

With the new lines, the refused 24-bit section on the 32-bit desktop shows the box "画面バッファを作成できません (24 bit)" and returns 0. For a second example, take a working depth of 24 on an 8-bit desktop where IMG_BuildPaletteTables returns 0. Today the result is 1 and no message appears. After the change sys_HasBackBuffer is satisfied, the box "パレットを作成できません" appears and the result is 0. If both the buffer and the palette fail, the buffer is reported first and the function returns, so there is at most one box per set-up.

The boxes come after all the other work on purpose. DBG_ErrorBox is modal, and messages may well be dispatched while it is open, including a display change that runs the set-up again. With the box as the last step before the return, a nested set-up finds no half-finished work to disturb. I also considered emptying the records on failure, but I leave them as they are. On an 8-bit desktop a good memory picture can exist beside a refused section, and taking it away would only give the renderer one more null target.

The return value is what callers can notice. The set-up during start-up and the one in the window procedure's display handling both ask for depth 24, and the latter ignores the result. Start-up wraps its call in SYS_TRACED, and what that macro does with a 0 still has to be checked. The value 0 already exists for an unsupported depth, so I add no new code to the interface. The header's description mentions 0 only for that case, so I document the wider meaning above the function; the header text should follow later.

A successful set-up takes the same path as before. The palette calls keep their order and arguments, the second section is still created with g_PaletteBGRX, and the result is still 1. The tests that expect 1 for depths 8, 16, 24 and 32 should therefore hold as long as their sections and tables are created.

A new test should pin down the refused section: a null bitmap after the call, a result of 0 and exactly one box. A second should make the palette creation fail on an 8-bit desktop and check for 0 with the 8-bit record still holding its indices. Both need a way to force the refusal, which the test harness probably has to provide.

@@ -1,7 +1,8 @@
 // Display set-up: the desktop query, the first-time colour-depth warnings,
 // the working depth, the slot conversion and the 640x480 back buffer; on
 // an 8-bit desktop an 8-bit section with the game palette, fed from a
-// memory picture of the working depth.
+// memory picture of the working depth. A set-up that cannot get its back
+// buffer or palette says so in a box.
 #include "game/display/dsp.h"
 #include "game/render/img_screen.h"
 #include "game/shell/dbg.h"
@@ -17,6 +18,18 @@
 int32_t g_FirstDisplaySetup = 1;
 
 int SYS_GetDesktopMode(int* width, int* height) { return PLT_GetDesktopMode(width, height); }
+
+// Whether the set-up got its bitmap, the 8-bit section on an 8-bit screen
+// and the record that frames of the working depth are composed into.
+static bool sys_HasBackBuffer(int depth, bool eightBitScreen) {
+  const BackBuffers& bb = g_BackBuffers;
+  if (!bb.bitmap) return false;
+  if (eightBitScreen && !bb.b.indices) return false;
+  if (depth == 16) return bb.h.pixels != nullptr;
+  if (depth == 24) return bb.f.pixels != nullptr;
+  if (depth == 32) return bb.t.pixels != nullptr;
+  return true;  // 8: composed into the section itself
+}
 
 // The records of the working depths point into the section, or (after an
 // 8-bit desktop) own memory pictures: free those, forget the others.
@@ -35,6 +48,21 @@
 
 void SYS_ForgetBackBufferRecords() { sys_DropRecords(g_SurfaceDepth); }
 
+// The game palette, its tables, and the 8-bit section again with that
+// palette. False when the palette or the tables cannot be had; without a
+// palette the section made before keeps its grey ramp.
+static bool sys_SetupPalette() {
+  BackBuffers& bb = g_BackBuffers;
+  if (!IMG_CreatePalette()) return false;
+  IMG_SetPaletteEntries(nullptr, 0, 256);
+  const bool tablesBuilt = IMG_BuildPaletteTables() != 0;
+  bb.b.palette = g_PaletteBGRX;
+  IMG_CreateScreenDib_B(g_MainWindow, &bb.bitmap, &bb.b, 640, 480);
+  return tablesBuilt;
+}
+
+// Returns 0, after a box, for an unsupported depth and when the back
+// buffer, the palette or its tables could not be made.
 int SYS_SetupDisplay(int depth) {
   int width = 0, height = 0;
   g_DesktopDepth = (int16_t)SYS_GetDesktopMode(&width, &height);
@@ -72,12 +100,15 @@
   } else {
     IMG_CreateScreenDib_T(g_MainWindow, &bb.bitmap, &bb.t, 640, 480);
   }
-  if (eightBitScreen) {
-    IMG_CreatePalette();
-    IMG_SetPaletteEntries(nullptr, 0, 256);
-    IMG_BuildPaletteTables();
-    bb.b.palette = g_PaletteBGRX;
-    IMG_CreateScreenDib_B(g_MainWindow, &bb.bitmap, &bb.b, 640, 480);
+  const bool paletteReady = !eightBitScreen || sys_SetupPalette();
+  // The boxes are modal, so they come after all the other work.
+  if (!sys_HasBackBuffer(depth, eightBitScreen)) {
+    DBG_ErrorBox(g_OwnerWindow, SJ("画面バッファを作成できません (%d bit)"), depth);
+    return 0;
+  }
+  if (!paletteReady) {
+    DBG_ErrorBox(g_OwnerWindow, SJ("パレットを作成できません"));
+    return 0;
   }
   return 1;
 }
